The record reader tests should also pin down what happens when a metafile lacks its EOF record or does not begin with a header record. RecordReader and TakeCensus report a distinct status for both, yet no test expects either status by name, so a mix-up would go unnoticed. We want checks on the exact status, and on which records are still returned and counted.

The comment at the top of the tests says that the EmfBytes pages start with a header record and end with an EOF record, and that the lists and counts include those two. That is the gap. RecordStatus declares MissingEof for data that ends on a record boundary without EMR_EOF, and NoHeader for a first record that is not a valid EMR_HEADER, but no check expects either value. If the reader reported Truncated where it should say MissingEof, a check that only rules out Ok would still pass.

The builder already provides the first input, because bytes(false) leaves out the EOF record and also excludes it from the header's totals. That suits this case better than cutting a complete page at a boundary. With a cut page the header's byte count exceeds the data, so the result also depends on how the reader treats an implausible total. For the second input I overwrite byte 0 with 2, which turns the header's type into PolyBezier while its size field stays well formed. The framing is then still good, so NoHeader is the status that the enum's description calls for. I leave out a damaged signature, because whether RecordReader checks the signature itself still has to be confirmed.

Take a page with one LineTo and no EOF. The header is 108 bytes and LineTo is 16, so the data is 124 bytes long. The reader should return types 1 and 54, then stop with MissingEof at offset 124, which is bytes.size(). Comparing the offset with bytes.size() avoids repeating that arithmetic in the test. For the page whose first type is 2, the first call to next should return false, with NoHeader as the status and recordsRead() at 0. I do not pin the offset there, since the status and the empty walk are what matter to a caller.

TakeCensus deserves its own check, because a census passes the framing status on in its own field and a caller may never touch the reader. For the page without EOF it should count 2 records, hold no entry for type 14 and end at bytes.size(). After byte 0 becomes 2, the same page should give NoHeader, 0 records and an empty byType. This way a census that counts a rejected first record, or that drops the status, fails a test. The existing count of 5 records for a complete page with two LineTo records and one of type 999 stays as it is.

The opening comment has to follow, since its claim that the pages have both a header and an EOF record no longer holds for these inputs. I qualify it instead of dropping it, because it still explains the counts for complete pages. The tests use the EmfBytes builder, RecordReader and TakeCensus as declared today, so no new include or helper is needed.

@@ -3,8 +3,9 @@
  * sticky failure and bounded sub-readers, ParseHeader's field extraction and rejection statuses,
  * RecordReader's walk with its framing errors, and TakeCensus's per-type counts and names. Inputs
  * come from the EmfBytes builder, whose pages here start with a header record and end with an EOF
- * record, so the record lists and counts below include those two. The last two tests run the
- * census over every file of the good and bad corpora.
+ * record unless a test leaves one out, so the record lists and counts below include those two
+ * wherever they are present. The last two tests run the census over every file of the good and bad
+ * corpora.
  */
 #include "emf/byte_reader.h"
 #include "emf/census.h"
@@ -185,6 +186,28 @@
     }
 }
 
+TEST(RecordReader, DataEndingOnARecordBoundaryWithoutEofIsMissingEof) {
+    // The header's totals leave out the EOF record as well, so they match the data.
+    const auto bytes = EmfBytes{}.record(54, {10, 20}).bytes(false);
+    RecordReader reader(bytes);
+    Record r;
+    std::vector<std::uint32_t> types;
+    while (reader.next(r)) types.push_back(r.type);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 54}));
+    EXPECT_EQ(reader.status(), RecordStatus::MissingEof);
+    EXPECT_EQ(reader.offset(), bytes.size());
+}
+
+TEST(RecordReader, FirstRecordOtherThanAHeaderYieldsNoRecords) {
+    auto bytes = EmfBytes{}.record(54, {10, 20}).bytes();
+    bytes[0] = 2; // PolyBezier instead of Header; the record's size stays well formed
+    RecordReader reader(bytes);
+    Record r;
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.status(), RecordStatus::NoHeader);
+    EXPECT_EQ(reader.recordsRead(), 0u);
+}
+
 TEST(Census, CountsRecordsByTypeAndNamesThem) {
     const auto bytes = EmfBytes{}.record(54, {1, 2}).record(54, {3, 4}).record(999, {}).bytes();
     const Census census = TakeCensus(bytes);
@@ -202,6 +225,21 @@
     EXPECT_EQ(RecordName(69), "");
 }
 
+TEST(Census, ReportsAMissingEofAndAMissingHeader) {
+    auto bytes = EmfBytes{}.record(54, {1, 2}).bytes(false);
+    const Census noEof = TakeCensus(bytes);
+    EXPECT_EQ(noEof.status, RecordStatus::MissingEof);
+    // The header and LineTo still count.
+    EXPECT_EQ(noEof.records, 2u);
+    EXPECT_EQ(noEof.byType.count(14), 0u);
+    EXPECT_EQ(noEof.endOffset, bytes.size());
+    bytes[0] = 2; // the first record is no header any more
+    const Census noHeader = TakeCensus(bytes);
+    EXPECT_EQ(noHeader.status, RecordStatus::NoHeader);
+    EXPECT_EQ(noHeader.records, 0u);
+    EXPECT_TRUE(noHeader.byType.empty());
+}
+
 TEST(EmfCorpus, EveryGoodFileReadsToItsEof) {
     const auto files = vistel::test::CorpusFiles("emf");
     ASSERT_GT(files.size(), 100u);
